The easing code promises that each curve family is written once, with its out and in-out forms derived from the in form, but back, elastic and bounce do not keep that promise. Their extra forms are spelled out by hand with constants such as 0.75 and 11.125 whose origin is not explained, so tuning a period or an overshoot means changing several formulas consistently. Bring these three families in line with the others, so that each has a single formula. Curve names must stay the same, and curve values must not change beyond float rounding.

The comment above `outOf` and `inOutOf` says that they build the other two shapes from an "in" shape, so that each family is written once. For back, elastic and bounce this is only partly true. `inOutBack` is a separate function with its own two halves, `inOutElastic` is another, and both `outElastic` and `outBounce` are written as "out" shapes from which the "in" shape is then mirrored.

The cost shows up when someone wants to tune a curve. The elastic period appears as `2.0f * kPi / 3.0f` in `outElastic`, and the offset 0.75 next to it is a quarter of that 3. In `inOutElastic` the divisor is 4.5 and the offset is 11.125, which is 10 plus a quarter of 4.5. Nothing in the code states this relation, so changing a divisor alone shifts the phase and breaks the curve at its ends or in the middle.

The back family has a milder form of the same problem. The first half of `inOutBack` is the `inBack` polynomial evaluated at `2.0f * t` and halved, with `kBack * 1.525f` in place of `kBack`. The second half, written in terms of `u = 2.0f * t - 2.0f`, is the mirror image of the first. This is exactly what `inOutOf` does, so the only real information in that function is the different constant.

I therefore want one formula per family that takes the constant as a parameter, with thin "in" functions on top. `backShape(t, c)` holds the cubic, `inBack` passes `kBack`, and `inBackHalf` passes the larger constant. The table can then use `inOutOf<inBackHalf>` for `InOutBack`. The larger constant is needed because `inOutOf` halves the shape: a dip of about 20% becomes about 10% again, and I want the comment to say so.

For elastic, the phase offset disappears once the shape is written from its end. A sine shifted back by a quarter period is a negative cosine, so the "in" curve is `inExpo(t)` multiplied by a cosine of the distance to `t = 1`. `elasticShape(t, period)` needs only the period as a fraction of the shape's own length: 0.3 for `inElastic` and 0.45 for `inElasticHalf`. Those are the present divisors 3 and 4.5 divided by the factor 10 that multiplies `t`.

Reusing `inExpo` as the envelope also makes the explicit end checks in the elastic functions unnecessary. `inExpo` already returns 0 for `t <= 0.0f`, so the product is 0 there. At `t = 1` the power is 1 and the cosine of 0 is 1, so the shape ends at 1. `outOf` and `inOutOf` carry those ends over to the other two forms.

`OutElastic` at 0.15 is a good check by hand. The present code computes `2^-1.5 * sin((1.5 - 0.75) * 2π/3) + 1`; the angle is 90 degrees, so the result is about 1.3536. With the new shape, `outOf<inElastic>` gives `1 - 2^-1.5 * cos(0.15 * 2π / 0.3)`. That angle is 180 degrees and its cosine is -1, so the result is again about 1.3536.

`InOutElastic` at 0.25 exercises the second period. Today the first branch gives `-(2^-5 * sin(-6.125 * 2π/4.5)) * 0.5`, which is about 0.01197. In the new form, `inOutOf` asks `inElasticHalf` for its value at 0.5, which is `2^-5` times the cosine of 400 degrees, or about 0.0239. Half of that is the same 0.01197.

Bounce looks different, but its four branches hide a simple pattern. The factor 7.5625 is 2.75 squared, so if time is measured on a scale 2.75 wide, every arc is a plain parabola with leading coefficient 1. The arcs have half-widths 1, 1/2, 1/4 and 1/8, and an arc of half-width h rises to h squared in the "in" shape. The constants 0.75, 0.9375 and 0.984375 are just 1 minus those squares.

That lets `inBounce` find its arc with a short loop, where each next centre lies `1.5f * half` further on and the half-width halves. I considered a small table of ends, centres and heights, but it would store numbers that follow from each other, which is the weakness I am trying to remove. The loop counter stops at the fourth arc, so the search is bounded even if rounding puts `x` slightly past the end. At 0.5, `OutBounce` now gives 0.015625 + 0.75 = 0.765625. In the new version `x` is 1.375, the centre is 1.5 and `half` is 0.5, so `inBounce` returns 0.234375 and `outOf` turns that into 0.765625 too.

The joints between arcs need care, because the comparison changes from `t < 1.0f / d` on the forward axis to `x > center + half` on the mirrored one. A point exactly on a joint can therefore belong to a different arc than before. This does not matter, because both neighbouring arcs are 0 there in the "in" shape, which means the "out" curve touches 1 from either side.

I do not expect bit-identical results, since the operations happen in another order and `outOf` subtracts from 1 twice. The existing tests compare sampled values within 2e-5 and the bounce joints within 1e-5, which leaves ample room. One oddity sits right next to zero: when `t` is so small that `1.0f - t` rounds to 1, `inElastic` returns exactly 0 today, while the new shape returns about -0.0005. The present curve already has that value at slightly larger inputs, so this is no visible change.

I could have used a float template parameter for the constant instead of the `inBackHalf` and `inElasticHalf` wrappers. Compiler support for floating-point template arguments is uneven, though, and the table needs plain `EaseFn` pointers anyway. Named functions also let a comment explain why the in-out form takes another constant. The table keeps its order and its names, and only the function in four of its entries changes.

The existing tests probably already cover most of this: they compare values at sample points, check that a curve's values at `t` and `1.0f - t` add up to 1, and check the bounce joints and low points. If I were to strengthen them, I would pin `InOutElastic` at 0.25 and `InOutBack` at 0.25, where the value is about -0.0997, because those two curves depend on the second constants. I would also check that both equal 0.5 at the midpoint, where the two halves of `inOutOf` meet.

@@ -10,7 +10,8 @@
 
 using EaseFn = float (*)(float);
 
-// Builds the "out" and "in-out" shapes from an "in" shape, so each family is written once.
+// Builds the "out" and "in-out" shapes from an "in" shape, so each family is written once. A family whose
+// in-out curve needs another constant has a second "in" shape for it, made by the same formula.
 template <EaseFn In> float outOf(float t) { return 1.0f - In(1.0f - t); }
 template <EaseFn In> float inOutOf(float t) {
     return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
@@ -25,57 +26,35 @@
 float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 
+// Back: a cubic that dips below 0 before it rises; a larger constant c makes the dip deeper.
+float backShape(float t, float c) { return t * t * ((c + 1.0f) * t - c); }
 // The usual back overshoot constant: about 10% past the end for the out curve.
 constexpr float kBack = 1.70158f;
-float inBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-// The in-out back curve uses a larger constant so each half overshoots by the same amount.
-float inOutBack(float t) {
-    constexpr float c = kBack * 1.525f;
-    if (t < 0.5f)
-        return (2.0f * t) * (2.0f * t) * ((c + 1.0f) * 2.0f * t - c) * 0.5f;
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
+float inBack(float t) { return backShape(t, kBack); }
+// The in-out curve halves its shape, so it takes a larger constant to overshoot by the same 10%.
+float inBackHalf(float t) { return backShape(t, kBack * 1.525f); }
+
+// Elastic: a cosine that peaks at t = 1 under the expo curve; the period is a fraction of the shape's length.
+float elasticShape(float t, float period) { return inExpo(t) * std::cos((1.0f - t) * 2.0f * kPi / period); }
+float inElastic(float t) { return elasticShape(t, 0.3f); }
+// Each half of the in-out curve has half the time, so it swings at a longer period relative to its length.
+float inElasticHalf(float t) { return elasticShape(t, 0.45f); }
+
+// Bounce: four parabolic arcs, each half as wide as the one before when followed back from t = 1.
+// On a scale where the whole curve is 2.75 wide their half-widths are 1, 1/2, 1/4 and 1/8 (the first arc
+// is cut at its peak), and an arc of half-width h is h * h high. The out curve touches 1 where they meet.
+float inBounce(float t) {
+    constexpr float width = 2.75f;
+    float x = width * (1.0f - t);
+    float center = 0.0f;
+    float half = 1.0f;
+    for (int arc = 1; arc < 4 && x > center + half; ++arc) {
+        center += 1.5f * half;
+        half *= 0.5f;
+    }
+    float u = x - center;
+    return half * half - u * u;
 }
-
-// Elastic: a sine at a period of 0.3 of the duration under an exponential envelope.
-float outElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-}
-float inElastic(float t) { return 1.0f - outElastic(1.0f - t); }
-float inOutElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    constexpr float c = 2.0f * kPi / 4.5f;
-    if (t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
-}
-
-// Bounce: four parabolic arcs of decreasing height that touch 1 at 1/2.75, 2/2.75, 2.5/2.75 and 1.
-float outBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d)
-        return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
 // Spring: a sine whose frequency rises over time under a decaying envelope; it overshoots and settles on 1.
 float spring(float t) {
@@ -99,9 +78,9 @@
     {inSine, "InSine"}, {outOf<inSine>, "OutSine"}, {inOutOf<inSine>, "InOutSine"},
     {inExpo, "InExpo"}, {outOf<inExpo>, "OutExpo"}, {inOutOf<inExpo>, "InOutExpo"},
     {inCirc, "InCirc"}, {outOf<inCirc>, "OutCirc"}, {inOutOf<inCirc>, "InOutCirc"},
-    {inBack, "InBack"}, {outOf<inBack>, "OutBack"}, {inOutBack, "InOutBack"},
-    {inElastic, "InElastic"}, {outElastic, "OutElastic"}, {inOutElastic, "InOutElastic"},
-    {inBounce, "InBounce"}, {outBounce, "OutBounce"}, {inOutOf<inBounce>, "InOutBounce"},
+    {inBack, "InBack"}, {outOf<inBack>, "OutBack"}, {inOutOf<inBackHalf>, "InOutBack"},
+    {inElastic, "InElastic"}, {outOf<inElastic>, "OutElastic"}, {inOutOf<inElasticHalf>, "InOutElastic"},
+    {inBounce, "InBounce"}, {outOf<inBounce>, "OutBounce"}, {inOutOf<inBounce>, "InOutBounce"},
     {spring, "Spring"},
 }};
 // clang-format on
